The text description of an event profile lists its counter events in whatever order the hashed set yields them. Two profiles that count the same events can therefore print them in different orders, which makes printed settings hard to read and compare. The description should list counter events in a predictable order by identifier, with the wording and the rest of the line unchanged.

getDescription writes the processor, the trigger event and the trigger count, and then walks counterEvents directly, writing " counterEvent: " before each member. counterEvents is a QLPerfMonEventIdSet, which is a boost::unordered_set, so the loop follows the container's iteration order. That order is unspecified and may depend on the hash, the bucket count and the order of insertion. None of these mean anything to a person reading the line, and two configs with the same counters can print different text because of them.

Suppose the set holds one event with identifier "cpu.b" and name "B" and another with identifier "cpu.a" and name "A", neither with a group. Today the line may end in " counterEvent: B [cpu.b] counterEvent: A [cpu.a]" or in the same two parts swapped, depending on the container. With the members sorted first, it always ends in " counterEvent: A [cpu.a] counterEvent: B [cpu.b]", whichever was added first. With a single counter event the text is what it is today, and with no counter events it still stops after the trigger count.

The identifier is the right sort key because QLPerfMonEventId already defines operator< on it, and the set is keyed by it as well. No two members share an identifier, so the order has no ties and std::sort needs no stability. Sorting by name might look friendlier, but names are free text and two different events could share one. The comparison works on unsigned bytes, so an identifier starting with "Z" comes before one starting with "a". That is acceptable here, because the aim is a repeatable order and not a linguistic one.

I could change counterEvents to an ordered set, but it is a public member with a declared type, and other code may rely on it. That would also affect every other walk over the set, probably including the archive output, whose entry order I want to leave alone. Sorting only inside the description keeps the effect to the text. I sort pointers to the members instead of copies, since each id carries three strings. The pointers live only for the duration of the output loop in a const method, so nothing in that method invalidates them.

The comment at the top of the file should mention the ordering, because it already explains what the text output takes into account. It should promise only the order, though: equality ignores event names and groups, so equal configs may still print different names. A test should add two or three counter events in opposite orders to two configs and expect the same full text from both, with the identifiers ascending. Any existing check that spells out several counter events in the container's order would need a look, although the documented format promises no particular order.

@@ -4,9 +4,13 @@
  * and the archiver pair stores and reloads them on top of the base config's own data. Encoding and
  * decoding use the same keys in the same order, so a change to one side needs its match in the
  * other. Equality and the text output look at these settings alone, not at the base config's name
- * or description.
+ * or description. The text output lists the counter events by identifier, so their order there does
+ * not depend on how the set happens to hold them.
  */
 #include "QLProfile/QLEventProfileConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QLCore/QLArchiver.h"
 #include "QLCore/QLUnarchiver.h"
@@ -102,10 +106,25 @@
     return false;
 }
 
+namespace {
+// The members of the set by ascending identifier. The pointers lead into the set itself, so they
+// are good only while it stays unchanged.
+std::vector<const QLPerfMonEventId*> inIdentifierOrder(const QLPerfMonEventIdSet& events) {
+    std::vector<const QLPerfMonEventId*> ordered;
+    ordered.reserve(events.size());
+    for (const QLPerfMonEventId& event : events) ordered.push_back(&event);
+    // No two members share an identifier, so the order has no ties.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QLPerfMonEventId* a, const QLPerfMonEventId* b) { return *a < *b; });
+    return ordered;
+}
+}  // namespace
+
 void QLEventProfileConfig::getDescription(std::ostream& os) const {
     os << "cpu: " << ProcessorToPrettyString(processor) << " triggerEvent: " << triggerEvent
        << " triggerCount: " << triggerCount;
-    for (const QLPerfMonEventId& event : counterEvents) os << " counterEvent: " << event;
+    // The set's own order is arbitrary; sorted, the same counters always read in the same order.
+    for (const QLPerfMonEventId* event : inIdentifierOrder(counterEvents)) os << " counterEvent: " << *event;
 }
 
 bool operator==(const QLEventProfileConfig& a, const QLEventProfileConfig& b) {
